The transition filter benchmark reports milliseconds for a whole rendered frame, and its aim is about what a transition adds to a frame. There is no figure for the same frame without a transition, so the added cost cannot be judged. Please also report what the two photos and the scaled mask cost when each is rendered alone at the same size and thread count. Existing results keep their names.

The header states an aim of at most 25 ms per filter, "so a transition adds at most that to a frame". The registered benchmark, `FullFrame`, covers arguments 0 to 10 and reports the total time of a frame with a filter in it. That total also holds the work of reading the source images and writing the 8-bit result, which a slide without a transition would need as well. The total is therefore a safe upper bound for the added cost, but it does not say how much of it belongs to the filter.

The mask makes this more pronounced. Engine images are lazy recipes: `ImageFilter` documents that nothing renders when an output image is taken, and `ImageContext` holds no pixels between calls. The scaled mask in the scene is such an output, so its resampling is probably paid again in each frame that reads it. A slow result for the filter that takes the mask could come from the scaling, and the present output gives no way to tell.

I add a second benchmark, `InputFrame`, that renders one input directly, with `kFrame`, scale 1.0, a context of 2 threads and a 1920 × 1080 premultiplied buffer. The alternative is to subtract a baseline inside `FullFrame` and publish the difference as a counter. I reject that because it would time two things in one row, and the difference would be noisy for cheap filters. Separate rows leave the raw figures intact. They are also not meant to be added together: each input row includes its own conversion to the output buffer, so the sum of both photo rows counts that step twice. I say in the comment that the photo row is the one to compare a transition with.

For example, argument 0 of `InputFrame` selects `s.in` with the label `inputImage`, and argument 2 selects `s.mask` with the label `inputMaskImage`. Today a run filtered to `InputFrame` matches no benchmark; afterwards it gives three rows, for arguments 0 to 2. If, as a made-up case, a filter row read 20 ms and the `inputImage` row 6 ms, the transition would add about 14 ms, where today only the 20 would be known. The registration of `FullFrame` stays as it is, so its rows remain comparable with earlier results.

The shading disc gets no row, because it is only 256 × 256 and would leave most of the frame empty. The range must match the three entries of both arrays, since `state.range(0)` indexes them directly. The scene has to be fetched before the timed loop, so that a run of `InputFrame` alone does not count the making of the photos. No unit test fits a timing program; what is worth checking is that the three labels appear beside the right arguments, and that the new rows use the same unit, real time and process CPU time as `FullFrame`.

@@ -1,6 +1,7 @@
 // Renders one 1920 × 1080 frame of each transition filter at time 0.5 between two photo-sized
 // bitmaps, with the inputs the slide effects give them, on 2 threads. Reports milliseconds per
-// frame (aim: at most 25 ms each, so a transition adds at most that to a frame).
+// frame (aim: at most 25 ms each, so a transition adds at most that to a frame). The photos and
+// the scaled mask are also rendered alone, to tell a filter's own cost from that of its inputs.
 
 #include "platform/imaging/ImageContext.h"
 #include "platform/imaging/ImageFilter.h"
@@ -156,6 +157,27 @@
     }
 }
 
+// The frame-sized inputs, named by the key the filters take them under; indexed 0 to 2 as the
+// DenseRange of InputFrame runs.
+const char* const kInputs[] = { "inputImage", "inputTargetImage", "inputMaskImage" };
+
+// One input rendered with no filter over it. A photo's time is that of a frame without a
+// transition: what a filter takes beyond it is what the transition adds. The mask's time is mostly
+// its scaling, which is done again in every frame that reads it.
+void InputFrame(benchmark::State& state)
+{
+    const Scene& s = scene(); // made once, outside the timing
+    const ImageRef inputs[] = { s.in, s.target, s.mask };
+    const ImageRef& image = inputs[state.range(0)];
+    state.SetLabel(kInputs[state.range(0)]);
+    const ImageContext context(2);
+    QImage out(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            context.render(image, kFrame, 1.0, out.bits(), out.bytesPerLine(), out.size()));
+    }
+}
+
 } // namespace
 
 // CPU time is that of the whole process (both render threads): on a busy machine, half of it
@@ -165,4 +187,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(InputFrame)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
